The plan list gives each plan's "theirRef" and "source", but a request can narrow the list only by address or postcode. A test of a browser that shows one source, or one reference, has to fetch the whole list and sort it out itself, and "FennlockCount" is then the wrong total. Let both list requests take an optional "theirRef" (equal in any case, empty meaning plans without a reference) and "source": in the query of the GET form, as body keys of "/PlanList". The count should follow them, and a malformed option should give 400. Requests without them must answer as before.

Both list requests end in ListReply, which receives the account, the upper bound on the plan id, the count and one search string. The loop there drops a plan when neither its address nor its postcode contains that string in lower case, and nothing else about the plan's content is considered. So the only thing a client can say about the plans it wants is a piece of address or postcode text.

The reply does give more than that. Each FennlockPlan has m_theirRef and m_source, and the service documents both as fields of each listed plan. A client can therefore read the reference and the source, but it cannot ask for them. It can only filter after the fact, and that goes wrong as soon as the list is taken in batches: the count cuts the batch before the client sees it, so a batch may hold few or none of the plans it is interested in.

The total is affected in the same way. The matching counter is incremented for every plan that passes the search, and it becomes "FennlockCount". A client that keeps only one source afterwards has a total that covers every source. The filtering thus has to happen in the loop, before ++matching, and not on the finished array of plans.

I want the two options to use the names the reply already uses, "theirRef" and "source", so that a value read from one reply can go straight into the next request. The old-form GET request has its three parts fixed in the path, and a fourth segment would be ambiguous because the search is everything after the second slash. The query is free: the route table never matches on it, and HttpRequest keeps it in m_query, undecoded. For "/PlanList" the natural place is two more optional keys in the JSON body.

The alternative is to let the existing search text look into the reference as well. That would change what present requests return: a search for "12" would suddenly list a plan whose reference contains 12 although its address does not. It also could not express the source, which is a number. Separate options leave the meaning of the search alone and combine with it, since a plan has to satisfy every condition that is given.

ListReply would need two more parameters next to the search, so I prefer a small struct, ListFilter, that carries the search text, an optional reference and an optional source. The test of one plan against it becomes a function of its own, PassesFilter. Each route then only has to fill a ListFilter from its own kind of request, and the rule for what matches exists once for both forms.

The reference is compared as a whole and without regard to case. A reference identifies something, so a partial match would be surprising, while ignoring case agrees with how the address and postcode are already searched. I lower the requested reference once in ListReply, beside the search, and the plan's reference in PassesFilter. The trimming of trailing blanks stays with the search alone, because a reference should be compared as it was sent.

An empty reference needs a decision. With std::optional, an absent option and an empty one are different, and plain equality then gives the empty one a useful meaning: the plans that have no reference. That is something a test may well want to ask for, and it needs no special branch. In the query, both "theirRef=" and a bare "theirRef" come out as the empty string.

As an example, take an account with plan 7 (source 1, reference "AB/12"), plan 8 (source 2, "ab/12") and plan 9 (source 2, no reference). A GET request with the rest "100/1/-" and the query "source=1" today ignores the query. The "-" becomes an empty search, all three plans match, and the reply holds plan 9 with a "FennlockCount" of 3. With the option honoured, plans 8 and 9 fail the source test, so the reply holds plan 7 and the count is 1.

For the body form, take the same account, "lowerThanPlanId" 100, "planCount" 10, an empty "search" and "theirRef" set to "AB/12". Today the extra key has no effect, and plans 9, 8 and 7 come back with a count of 3. With the option, "AB/12" is lowered to "ab/12", plans 8 and 7 match, and the count is 2. The same reference in a query may be written "AB%2F12", because the value goes through Decoded, like the search in the path. A plus sign stays a plus sign there too.

Malformed options should be refused rather than skipped, since a silently ignored filter looks like a wrong list. In the query, the source goes through ReadNumber, so "source=two" and "source=" both give 400, while any text is a valid reference. In the body, "theirRef" has to be a string and "source" an integer, and a null counts as malformed. For "/PlanList" I do this check after the account check, so a body naming another account still gets its 401 first.

Reading the query takes a small helper that walks the parts between "&" signs and returns the decoded value of the first option with the given name. Other names in the query or the body stay ignored, as they are today. The one visible difference for an existing request would be one that already sends "theirRef" or "source" to a list route. The documented body has neither key and the documented path has no query, so that is probably no real case, but a search through the tests is worthwhile.

Without either option the result stays as it is: both optionals are empty, PassesFilter goes directly to the address and postcode test, and an empty search still accepts every plan. The trailing "-" of the path is still removed before the search is used. Since the options are easy to miss inside the handlers, I put a short comment above each of the two routes saying what it accepts.

A test should pin down each option in both forms, the two together with a search, and a count smaller than the number of matches, so that "FennlockCount" is shown to follow the filter and not the batch. It should also cover a reference differing only in case, the empty reference, a percent-encoded one, and the 400 for a source that is not a number. One request without options against the same plans would guard the present behaviour.

@@ -35,18 +35,90 @@
     return text;
 }
 
+// What a listed plan must match: the search in its address or postcode and,
+// when asked for, its reference and its source.
+struct ListFilter {
+    std::string m_search;
+    // Empty text asks for the plans without a reference.
+    std::optional<std::string> m_theirRef;
+    std::optional<std::int64_t> m_source;
+};
+
 bool ReadNumber(const std::string& text, std::int64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The reply for the account's plans below the id matching the search.
+// The decoded value of the query's first option of that name; nullopt when
+// it has none.
+std::optional<std::string> QueryValue(const std::string& query, const std::string& name) {
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string option = query.substr(start, end - start);
+        const std::size_t equals = std::min(option.find('='), option.size());
+        if (option.substr(0, equals) == name) {
+            return Decoded(option.substr(std::min(equals + 1, option.size())));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes the reference and the source from a query; false when the source is
+// not a number.
+bool ReadQueryOptions(const std::string& query, ListFilter& filter) {
+    filter.m_theirRef = QueryValue(query, "theirRef");
+    if (const std::optional<std::string> source = QueryValue(query, "source")) {
+        std::int64_t value = 0;
+        if (!ReadNumber(*source, value)) {
+            return false;
+        }
+        filter.m_source = value;
+    }
+    return true;
+}
+
+// Takes the reference and the source from a JSON object; false when one of
+// them has the wrong type.
+bool ReadBodyOptions(const nlohmann::json& body, ListFilter& filter) {
+    if (body.contains("theirRef")) {
+        if (!body["theirRef"].is_string()) {
+            return false;
+        }
+        filter.m_theirRef = body["theirRef"].get<std::string>();
+    }
+    if (body.contains("source")) {
+        if (!body["source"].is_number_integer()) {
+            return false;
+        }
+        filter.m_source = body["source"].get<std::int64_t>();
+    }
+    return true;
+}
+
+// Whether the plan matches the filter, whose texts are in lower case.
+bool PassesFilter(const FennlockPlan& plan, const ListFilter& filter) {
+    if (filter.m_source && plan.m_source != *filter.m_source) {
+        return false;
+    }
+    if (filter.m_theirRef && Lowered(plan.m_theirRef) != *filter.m_theirRef) {
+        return false;
+    }
+    return filter.m_search.empty() || Lowered(plan.m_address).find(filter.m_search) != std::string::npos ||
+           Lowered(plan.m_postcode).find(filter.m_search) != std::string::npos;
+}
+
+// The reply for the account's plans below the id matching the filter.
 nlohmann::json ListReply(ServiceState& state, std::int32_t accountId, std::int64_t below, std::int64_t count,
-                         std::string search) {
-    while (!search.empty() && search.back() == ' ') {
-        search.pop_back();
-    }
-    search = Lowered(search);
+                         ListFilter filter) {
+    while (!filter.m_search.empty() && filter.m_search.back() == ' ') {
+        filter.m_search.pop_back();
+    }
+    filter.m_search = Lowered(filter.m_search);
+    if (filter.m_theirRef) {
+        filter.m_theirRef = Lowered(*filter.m_theirRef);
+    }
     FennlockStore& store = state.m_Extension<FennlockStore>();
     std::vector<const FennlockPlan*> found;
     std::int32_t matching = 0;
@@ -54,8 +126,7 @@
         if (plan.m_accountId != accountId) {
             continue;
         }
-        if (!search.empty() && Lowered(plan.m_address).find(search) == std::string::npos &&
-            Lowered(plan.m_postcode).find(search) == std::string::npos) {
+        if (!PassesFilter(plan, filter)) {
             continue;
         }
         ++matching;
@@ -88,6 +159,7 @@
 
 void AddPlanListRoutes(RouteTable& routes) {
     using namespace plan_list_routes;
+    // The query may narrow the list: "theirRef=<reference>", "source=<number>".
     routes.m_Add(Host::Api, "GET", PathPattern::Qirt("/ListPlans/LoggedIn/", true),
                  [](const RouteCall& call, ServiceState& state) {
                      state.m_Extension<PlanListStore>().m_listPaths.push_back(call.m_rest);
@@ -103,12 +175,17 @@
                          !ReadNumber(call.m_rest.substr(first + 1, second - first - 1), count)) {
                          return MessageReply(400, "the list path lacks its parts");
                      }
-                     std::string search = Decoded(call.m_rest.substr(second + 1));
-                     if (!search.empty() && search.back() == '-') {
-                         search.pop_back();
-                     }
-                     return HttpReply::Json(200, ListReply(state, ids->m_accountId, below, count, search));
+                     ListFilter filter;
+                     filter.m_search = Decoded(call.m_rest.substr(second + 1));
+                     if (!filter.m_search.empty() && filter.m_search.back() == '-') {
+                         filter.m_search.pop_back();
+                     }
+                     if (!ReadQueryOptions(call.m_request.m_query, filter)) {
+                         return MessageReply(400, "the list query's source is not a number");
+                     }
+                     return HttpReply::Json(200, ListReply(state, ids->m_accountId, below, count, filter));
                  });
+    // The body may narrow the list: "theirRef" (a text), "source" (an integer).
     routes.m_Add(Host::Api, "POST", PathPattern::Exact("/PlanList"), [](const RouteCall& call, ServiceState& state) {
         const nlohmann::json body = call.m_request.m_JsonBody();
         state.m_Extension<PlanListStore>().m_listBodies.push_back(body);
@@ -125,9 +202,13 @@
         if (body["accountID"].get<std::int64_t>() != ids->m_accountId) {
             return UnauthorizedReply();
         }
+        ListFilter filter;
+        filter.m_search = body["search"].get<std::string>();
+        if (!ReadBodyOptions(body, filter)) {
+            return MessageReply(400, "the list request's theirRef or source has the wrong type");
+        }
         return HttpReply::Json(200, ListReply(state, ids->m_accountId, body["lowerThanPlanId"].get<std::int64_t>(),
-                                              body["planCount"].get<std::int64_t>(),
-                                              body["search"].get<std::string>()));
+                                              body["planCount"].get<std::int64_t>(), filter));
     });
     routes.m_Add(Host::Api, "POST", PathPattern::Qirt("/DeletePlan"), [](const RouteCall& call, ServiceState& state) {
         const std::optional<TokenIds> ids = CheckRequestToken(call, state);
